A timetable cell can hold a lesson and still give a record with lesson 0. This happens when its single lesson is not at position 0, or when the highest of several positions is empty. The record should carry a lesson the cell holds, and a single lesson should get its display text wherever it sits.

`BuildCellRecords` picks the one lesson id of a record in two different ways. With several entries in `cell.Lessons` it takes `rbegin()->second`, whatever that value is. With a single entry it calls `find(0)` and falls back to 0 when nothing is stored under that key. Both ways can miss a lesson that the cell does hold. In the single-entry case the text is lost as well, because `LessonTextOf` is then called with 0.

Two inputs show this. For `{1: 12}` the present lines find nothing at position 0, so the record gets lesson 0 and an empty text. With the new lines it gets 12, and `LessonTextOf` is asked for lesson 12. For `{0: 11, 1: 0}` the present lines store 0, although the joined text probably still names lesson 11. With the new lines the record stores 11. `{0: 11, 1: 12}` gives 12 before and after, so the rule that the highest position wins still holds when that position has a lesson.

I could replace `find(0)` with `begin()` in the single-entry branch, but that leaves the empty highest position unsolved. Using the lowest position in both branches would change the id for `{0: 11, 1: 12}`, which has no fault today. I therefore put the choice into one function, `RecordLessonOf`, which walks the positions from the highest down and returns the first id above 0. Both branches call it, so they cannot disagree again. It takes the whole cell, because it needs nothing else and the grid data type is already in use here.

If no position holds a lesson, the function returns 0, which is what `{0: 0}` gives today. A negative entry counts as no lesson, so a cell with only such an entry now records 0 instead of the negative number. An id without a lesson record is still stored, and its text stays empty. A test should pin down `{1: 12}` with both id and text, `{0: 11, 1: 0}` giving 11, and `{0: 11, 1: 12}` still giving 12.

@@ -48,6 +48,16 @@
     api.SetDataInt(S("section_period_id"), periodId);
     api.SetDataInt(S("weekly_id"), weeklyId);
     api.SetDataInt(S("class_hours_id"), lesson);
+}
+
+// The one lesson id that the record of a cell carries: the lesson at the highest position that
+// holds one, 0 when none does. {0: 11, 1: 12} gives 12 and {0: 11, 1: 0} gives 11.
+int RecordLessonOf(const TScheduleGridData &cell)
+{
+    for (auto it = cell.Lessons.rbegin(); it != cell.Lessons.rend(); ++it)
+        if (it->second > 0)
+            return it->second;
+    return 0;
 }
 
 } // namespace
@@ -298,14 +308,11 @@
             }
             if (!first.isEmpty())
                 text = CellNames::JoinDistinct(first) + S("\r\n") + CellNames::JoinDistinct(second);
-            // The record can carry one lesson id, so the highest position supplies it: {0: 11, 1:
-            // 12} stores 12 while the text covers both.
-            lesson = cell.Lessons.rbegin()->second;
+            // The text covers the lessons together, but the record can carry one id only.
+            lesson = RecordLessonOf(cell);
         } else if (cell.Lessons.size() == 1) {
-            // A single lesson is looked up at position 0; at any other position the record gets
-            // lesson 0 and no text.
-            const auto it = cell.Lessons.find(0);
-            lesson = it == cell.Lessons.end() ? 0 : it->second;
+            // A single lesson counts at any position: {1: 12} stores 12 with its text.
+            lesson = RecordLessonOf(cell);
             LessonTextOf(lesson, true, text);
         }
         dataset.AppendRecord({cell.SectionPeriodId, cell.WeeklyId, lesson, weekdayIndex, periodIndex, text});
